Make the WAL payload encoders cheap to use when many records go into one buffer. Today the encoders that reserve their space ask for exactly the bytes of one payload, so a run of appends to the same full buffer can reallocate and copy it for each record. The encoder for a single edge with properties reserves nothing, so even one record can move the buffer several times. Appending a run of records should cost time proportional to the bytes written, and a single edge with properties should need at most one growth. The encoded bytes must stay exactly as they are.

The encoders append to a `Bytes` that belongs to the caller, and a transaction may well place many records in the same buffer. The write paths of the program hand these functions an existing `Bytes& out`, so the cost that matters is that of a long run of appends as well as that of one call on an empty vector.

Most of the variable-length encoders call `out.reserve(out.size() + n)`, where `n` is the size of the payload at hand. That works for a fresh buffer. On a buffer that is already full it works against the vector, because the common standard library implementations of `reserve` allocate the requested capacity and no more. The buffer then has no slack after the call, and the next record has to reallocate again. The usual geometric growth of `std::vector` never gets a chance to start.

A small example shows the effect. `append_create_node_payload` with the key "ab" asks for 12 + 2 = 14 bytes. Starting from an empty buffer, 1000 such calls in a row request capacities of 14, 28, 42 and so on, which means 1000 allocations. The copies add up to 14 times the sum of 0 to 999, or 6,993,000 bytes moved in order to write 14,000.

`append_edge_props_payload` has the opposite problem. Its comment says that nothing is reserved there, because the batch encoder reserves for every edge before calling it once per edge. That is right for the batch, but the function is also the public encoder for a single edge with properties, and in that role nobody makes room for it. Take an empty buffer and two properties, an integer and the string "abcd". Each value encodes to 9 bytes, so the payload is 24 + 13 + 13 = 50 bytes. With a vector that doubles as it grows, the 20-byte edge, the count and the second property key each trigger an allocation, which makes three for 50 bytes.

I want one helper that makes room for a number of further bytes. It returns at once when the capacity already suffices. Otherwise it reserves the larger of the needed size and twice the current capacity. I call it `reserve_more` and route the existing reservations through it, so the growth policy lives in one place and isn't repeated in each encoder.

With the helper, the 1000 node records request capacities of 14, 28, 56 and so on up to 14,336. That is 11 allocations and 14,322 bytes copied. For a buffer of 1000 bytes that is exactly full, one more 14-byte record takes the capacity to 2000 instead of 1014, and the next record fits without touching the allocator. An empty buffer has capacity 0, so the larger of the two values is the exact payload size, and a one-off encoding doesn't pay for slack it will not use.

Simply dropping the `reserve` calls would be shorter, since `resize` and `insert` normally grow geometrically by themselves. It would give up the single growth per payload, though: a large batch written to an empty buffer would climb through many doublings, although its exact size is known before the first byte is written. Doubling only when the exact need is smaller keeps both properties.

For the edge with properties I need its size in two places, the single encoder and the batch. The batch already computes it inline as 24 bytes plus 4 bytes and the value size for each property, so I move that sum into `edge_props_bytes` and use it in both. For the example above it gives 50, and the single encoder then makes one allocation of 50 bytes on an empty buffer.

The batch shouldn't go through the public single-edge function any more, because that function would total the properties of each edge a second time after the batch has done so. I therefore split the writing part into a file-local `put_edge_props`, which makes no reservation of its own. The public function makes room and then calls it, while the batch makes room for its count and all its edges and then calls it once per edge. The signatures stay as they are, so the callers need no change.

The edge cases are mild. An edge without properties totals 24 bytes, the edge plus a zero count, and an empty batch totals 4. A buffer with enough spare capacity is left alone, so a caller that reserves generously beforehand keeps its allocation. The price is memory: a growing buffer may end up with as much as twice the capacity it had before, even when the next record is tiny. That is the same trade-off an ordinary growing vector makes, and I think it is acceptable for a log buffer.

The bytes themselves must not change, because saved logs depend on the layout. The order of the writes is the same as before: the edge, the property count, then each key followed by its value. Reserving only affects capacity, never size or content. The overview comment at the top says the vector grows only once, and the comment above the single-edge encoder says nothing is reserved there, so both have to describe the new behaviour.

A test should first pin the bytes: encoding one edge with properties, and a batch of edges, should decode back to equal values, also when the payload is appended behind existing content. Beyond that, a test can append a few thousand keyed nodes to one buffer and count how often `capacity()` changes, expecting a number that grows with the logarithm of the total and not with the record count. For a single edge with properties on an empty buffer, a check that the capacity is at least the final size would prove little, so I would rather measure allocations there if the test setup allows it.

@@ -3,8 +3,10 @@
  * decodes payloads back into the structs declared in payload.h. The file-local helpers do the
  * shared work: put and put_edge grow the buffer by a fixed width and store in place, put_value
  * asks for the encoded size and then encodes into the new space, and read_props walks (propkey,
- * value) pairs while advancing a position it shares with its caller. Encoders that can total their
- * size reserve it once before their puts, so the vector grows only once. Decoders check each bound
+ * value) pairs while advancing a position it shares with its caller. The variable-length encoders
+ * total their size and make room for it once before their puts, so one payload grows the vector at
+ * most once; reserve_more also at least doubles a capacity that is too small, so a run of records
+ * appended to one buffer does not move it for each record. Decoders check each bound
  * before reading, return nullopt at the first entry that does not fit, and cap batch reservations
  * by the bytes actually left.
  */
@@ -64,6 +66,36 @@
 
 // Used only to size reservations; an absent key adds no bytes.
 uint64_t key_bytes(const std::optional<std::string>& key) { return key ? key->size() : 0; }
+
+// The encoded size of one edge with its properties, as put_edge_props writes it.
+uint64_t edge_props_bytes(std::span<const PropEntry> props) {
+  // The edge takes 20 bytes and the count 4; each property adds its 4-byte propkey and its value.
+  uint64_t size = 24;
+  for (const PropEntry& kv : props) size += 4 + prop_value_encoded_size(kv.second);
+  return size;
+}
+
+// Makes room for `extra` bytes behind what the buffer already holds.
+void reserve_more(Bytes& out, uint64_t extra) {
+  const uint64_t need = out.size() + extra;
+  const uint64_t have = out.capacity();
+  if (need <= have) return;
+  // reserve() may allocate exactly what it is asked for, which would leave no slack and move the
+  // buffer again for the next record. Asking for at least twice the old capacity keeps a run of
+  // appends linear; an empty buffer still gets just the size it needs.
+  out.reserve(static_cast<size_t>(std::max<uint64_t>(need, 2 * have)));
+}
+
+// Nothing is reserved here; both callers make room first, the batch encoder for all its edges at
+// once.
+void put_edge_props(Bytes& out, const EdgeKey& e, std::span<const PropEntry> props) {
+  put_edge(out, e);
+  put<uint32_t>(out, static_cast<uint32_t>(props.size()));
+  for (const PropEntry& kv : props) {
+    put<uint32_t>(out, kv.first);
+    put_value(out, kv.second);
+  }
+}
 
 EdgeKey edge_at(const uint8_t* p) {
   return EdgeKey{load_le<uint64_t>(p), load_le<uint32_t>(p + 8), load_le<uint64_t>(p + 12)};
@@ -111,7 +143,7 @@
 
 void append_create_node_payload(Bytes& out, uint64_t node, const std::optional<std::string>& key) {
   // 12 is the node u64 plus the key length u32.
-  out.reserve(out.size() + 12 + key_bytes(key));
+  reserve_more(out, 12 + key_bytes(key));
   put<uint64_t>(out, node);
   put_key(out, key);
 }
@@ -158,7 +190,7 @@
 
 void append_set_edge_prop_payload(Bytes& out, const EdgeKey& e, uint32_t propkey, const PropertyValue& v) {
   // 24 is the 20-byte edge plus the propkey.
-  out.reserve(out.size() + 24 + prop_value_encoded_size(v));
+  reserve_more(out, 24 + prop_value_encoded_size(v));
   put_edge(out, e);
   put<uint32_t>(out, propkey);
   put_value(out, v);
@@ -166,7 +198,7 @@
 
 void append_set_node_vector_payload(Bytes& out, uint64_t node, uint32_t propkey, std::span<const float> values) {
   // 16 is node, propkey and count; each float takes 4 bytes.
-  out.reserve(out.size() + 16 + 4 * values.size());
+  reserve_more(out, 16 + 4 * values.size());
   put<uint64_t>(out, node);
   put<uint32_t>(out, propkey);
   put<uint32_t>(out, static_cast<uint32_t>(values.size()));
@@ -175,7 +207,7 @@
 }
 
 void append_define_name_payload(Bytes& out, uint32_t id, std::string_view name) {
-  out.reserve(out.size() + 8 + name.size());
+  reserve_more(out, 8 + name.size());
   put<uint32_t>(out, id);
   put<uint32_t>(out, static_cast<uint32_t>(name.size()));
   put_bytes(out, name.data(), name.size());
@@ -186,7 +218,7 @@
   // bytes.
   uint64_t size = 4;
   for (const NewNode& n : nodes) size += 12 + key_bytes(n.key);
-  out.reserve(out.size() + size);
+  reserve_more(out, size);
   put<uint32_t>(out, static_cast<uint32_t>(nodes.size()));
   for (const NewNode& n : nodes) {
     put<uint64_t>(out, n.id);
@@ -195,33 +227,22 @@
 }
 
 void append_add_edges_batch_payload(Bytes& out, std::span<const EdgeKey> edges) {
-  out.reserve(out.size() + 4 + 20 * edges.size());
+  reserve_more(out, 4 + 20 * edges.size());
   put<uint32_t>(out, static_cast<uint32_t>(edges.size()));
   for (const EdgeKey& e : edges) put_edge(out, e);
 }
 
-// Nothing is reserved here; the batch encoder reserves for every edge before calling this once per
-// edge.
 void append_edge_props_payload(Bytes& out, const EdgeKey& e, std::span<const PropEntry> props) {
-  put_edge(out, e);
-  put<uint32_t>(out, static_cast<uint32_t>(props.size()));
-  for (const PropEntry& kv : props) {
-    put<uint32_t>(out, kv.first);
-    put_value(out, kv.second);
-  }
+  reserve_more(out, edge_props_bytes(props));
+  put_edge_props(out, e, props);
 }
 
 void append_add_edges_props_batch_payload(Bytes& out, std::span<const EdgeWithProps> edges) {
   uint64_t size = 4;
-  for (const EdgeWithProps& e : edges) {
-    // Each edge needs its 20 bytes plus a 4-byte count, and each property adds 4 bytes plus its
-    // value.
-    size += 24;
-    for (const PropEntry& kv : e.props) size += 4 + prop_value_encoded_size(kv.second);
-  }
-  out.reserve(out.size() + size);
+  for (const EdgeWithProps& e : edges) size += edge_props_bytes(e.props);
+  reserve_more(out, size);
   put<uint32_t>(out, static_cast<uint32_t>(edges.size()));
-  for (const EdgeWithProps& e : edges) append_edge_props_payload(out, e.edge, e.props);
+  for (const EdgeWithProps& e : edges) put_edge_props(out, e.edge, e.props);
 }
 
 Bytes encode_create_node_payload(uint64_t node, const std::optional<std::string>& key) {
